Several game state tests claim a path through the campaign but only look at where the game ends up. The tests for closing the outro book, closing it early, losing a chapter, and finishing the last chapter would still pass if a state were skipped or entered twice. Only the two-chapter test reads the order from the log. Those tests, and each row of the chapter intro table, should check the full order of states for their own game. Losing the second chapter, and losing a chapter that has outro pages, should be covered too.

The weakness is in what these tests compare. ALostChapterEndsInTheGameOver checks that state() is "GameOver" after the chapter fails, and nothing else. The close test checks "quarry" and "ChapterIntro", and its message says "through the map, which acts at once", but no check there looks at the map. The destination is verified and the path is only asserted in prose.

The two-chapter test already has the right tool. It scans engine().getLog() for "STATE gamemgr: ", cuts each name up to the newline, and compares the whole sequence. That loop sits inside one test body, so no other test benefits from it, and it carries the literal 15 for the length of the prefix.

The early close shows the gap best. Its comment says that a further frame must not advance again, yet the only check after that frame is that progress.currentChapter is still "quarry". Suppose the game went to the map a second time and started the intro of the same chapter again. currentChapter would still be "quarry", so the final check would pass although the transition ran twice.

With the order compared, the same fault is visible. The expected order is GameInit, ChapterIntro, Play, ChapterOutro, Map, ChapterIntro, which is six names. A repeated transition would append Map and ChapterIntro, giving eight names, and the comparison would fail. GoogleTest would print both lists, so the extra pair would be easy to spot.

So I move the scan into the fixture as a helper, route(), which returns the names as a vector of strings. A vector suits this better than the present string with a trailing space, because a failure is reported element by element. The prefix becomes a named local and its size() replaces the literal 15, so the two can no longer drift apart.

The scan cannot move unchanged, though. It starts at the beginning of the log, which is fine for a test that starts one game. The intro table starts a new game in each row, and its rows probably share one log. In the second row a scan from the beginning would then return GameInit, ChapterIntro, Play twice, six names where the row's own game entered three.

I therefore let startGame() remember how long the log is before it calls make(), and route() searches from that position. Taking the length before make() matters, because GameInit may be logged as early as the manager's construction. Taking it later could lose the first name. In the second row of the table the result is then the three names of that row's game.

I considered clearing the log at the start of each game instead. That would depend on an operation of the test engine that I would have to check for, and it would throw away output that helps when a test fails. An offset needs nothing beyond getLog(), which the two-chapter test uses already. I also considered adding more state() checks between the steps, but the map acts at once, so no frame boundary exists at which state() would return "Map".

For the two-chapter test the expected order stays the same eight names, ending with the second ChapterOutro. Only the form of the comparison changes, from one string to a list. The checks on the title calls and the high score that follow it are untouched, and the comment that no state follows the second outro still applies.

The lost chapter gets its order too: GameInit, ChapterIntro, Play, GameOver. I add a case that wins the first chapter and loses the second, because a loss after an earlier win is a different path. It should read GameInit, ChapterIntro, Play, ChapterOutro, Map, ChapterIntro, Play, GameOver. The case asserts that the second chapter is "quarry" and is in play before failing it, so a broken setup cannot be mistaken for a wrong ending.

The first lost-chapter test leaves open whether an outro with pages would interfere, since it sets up none itself. The ChapterOutroTest fixture scripts an outro layout page and two statistics screens, so a loss there is the stronger case. The new test closes the intro book with "ok", brings the chapter into play, fails it, and expects GameOver directly after Play. If a lost chapter opened its outro first, ChapterOutro would appear in the list.

The last-chapter test currently checks kEndName, the title's "reset scores" and one high score. These say that the game ended, but not that the map stayed out of it. Its order should stop at ChapterOutro, as the end of the two-chapter test does. The test puts the cursor on the last chapter by hand, so there is just one outro and the list has four names.

The names compared here come from the manager's entry log, and VornhelmGameMgr.h documents the "STATE gamemgr: <name>" form for changeState. I keep overlays such as the pause and the quit question out of this, because it would still have to be checked whether entering one is logged in the same way. If the log ends without a newline after a name, substr simply takes the rest of the string, so the helper needs no special case.

The existing checks on state, chapter and score all stay, because they verify values that the log does not hold. No production code needs to change: the orders I expect follow from the two-chapter test and from the remarks in the tests themselves. What the tests should pin down is the complete order per game, so that a skipped outro, a missing map or a repeated intro fails at the test whose name describes that path.

@@ -94,11 +94,31 @@
     // A new game, begun: the first chapter's intro has started.
     void startGame()
     {
+        // What the log holds so far belongs to earlier games; route() skips it. Taken before make,
+        // so that the new manager's first state is not missed.
+        const std::string before = engine().getLog();
+        logStart = before.size();
         // make, start, then begin: after begin the first chapter's intro has already started
         // loading.
         make();
         manager->start(nullptr);
         manager->begin();
+    }
+    // The names of the campaign's states in the order they were entered.
+    using Route = std::vector<std::string>;
+    // The states entered since the last startGame, as the manager logged them. It also shows the
+    // states that act at once, which state() never sees between two frames.
+    Route route()
+    {
+        const std::string prefix = "STATE gamemgr: ";
+        const std::string log = engine().getLog();
+        Route names;
+        for (std::size_t at = log.find(prefix, logStart); at != std::string::npos; at = log.find(prefix, at)) {
+            // The name runs from the prefix's end to the end of the line.
+            at += prefix.size();
+            names.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+        return names;
     }
     // A new game key of its own (a table's row starts a game afresh).
     void freshKey()
@@ -171,6 +191,8 @@
     RefPtr<testsupport::TestSurface> parch = new testsupport::TestSurface(200, 300, "parch");
     RefPtr<VornhelmDebugManagerClass> debugClass;
     testsupport::RecordingTitleHost title;
+    // The log's length when the last startGame began.
+    std::size_t logStart = 0;
 };
 
 // --- the campaign --------------------------------------------------------------------------
@@ -192,15 +214,9 @@
     manager->addScore(1200);
     winChapter();
 
-    // Collects the name after each "STATE gamemgr: " entry up to its newline. 15 is that prefix's
-    // length.
-    std::string flow;
-    const std::string log = engine().getLog();
-    for (std::size_t at = log.find("STATE gamemgr: "); at != std::string::npos;
-         at = log.find("STATE gamemgr: ", at + 1))
-        flow += log.substr(at + 15, log.find('\n', at) - at - 15) + " ";
     // No state follows the second outro: the last chapter's end hands the game to the title.
-    EXPECT_EQ(flow, "GameInit ChapterIntro Play ChapterOutro Map ChapterIntro Play ChapterOutro ");
+    EXPECT_EQ(route(), (Route{"GameInit", "ChapterIntro", "Play", "ChapterOutro", "Map", "ChapterIntro", "Play",
+                              "ChapterOutro"}));
     EXPECT_EQ(title.calls, std::vector<std::string>{"reset scores"});
     ASSERT_EQ(app.highScores.size(), 1u);
     EXPECT_EQ(app.highScores[0].score, 1200);
@@ -213,6 +229,26 @@
     StandInChapter::made()->fail();
     frame();
     EXPECT_EQ(state(), "GameOver");
+    EXPECT_EQ(route(), (Route{"GameInit", "ChapterIntro", "Play", "GameOver"}));
+}
+
+// The first chapter is won and passes through its outro and the map; the second is lost and passes
+// through neither.
+TEST_F(GameStatesTest, ALostSecondChapterEndsInTheGameOverStraightFromPlay)
+{
+    startGame();
+    frame();
+    arrive();
+    winChapter();
+    ASSERT_EQ(manager->progress.currentChapter, "quarry");
+    frame();
+    arrive();
+    ASSERT_EQ(state(), "Play");
+    ASSERT_EQ(StandInChapter::made()->className, "quarry");
+    StandInChapter::made()->fail();
+    frame();
+    EXPECT_EQ(route(), (Route{"GameInit", "ChapterIntro", "Play", "ChapterOutro", "Map", "ChapterIntro", "Play",
+                              "GameOver"}));
 }
 
 // The down event comes first, then the wheel, so these are the chapter's last two calls in that
@@ -295,6 +331,8 @@
         EXPECT_EQ(state(), "ChapterIntro") << "the slide runs";
         arrive();
         EXPECT_EQ(state(), "Play");
+        // This row's game alone, whatever the rows before it logged.
+        EXPECT_EQ(route(), (Route{"GameInit", "ChapterIntro", "Play"}));
         EXPECT_TRUE(chapter->started);
         EXPECT_EQ(app.musicCalls, std::vector<std::string>{"stop"});
         EXPECT_TRUE(manager->multipliersEnabled);
@@ -443,6 +481,7 @@
     frame();
     EXPECT_EQ(manager->progress.currentChapter, "quarry");
     EXPECT_EQ(state(), "ChapterIntro") << "through the map, which acts at once";
+    EXPECT_EQ(route(), (Route{"GameInit", "ChapterIntro", "Play", "ChapterOutro", "Map", "ChapterIntro"}));
 }
 
 // An early close advances to the next chapter. A further frame must not advance again.
@@ -455,6 +494,8 @@
     EXPECT_EQ(state(), "ChapterIntro");
     frame();
     EXPECT_EQ(manager->progress.currentChapter, "quarry");
+    // A second pass through the map to the same chapter would leave the name above as it is.
+    EXPECT_EQ(route(), (Route{"GameInit", "ChapterIntro", "Play", "ChapterOutro", "Map", "ChapterIntro"}));
 }
 
 // Only layout pages are saved: the two "__statscreen/" pages are left out.
@@ -482,6 +523,22 @@
     EXPECT_EQ(manager->progress.currentChapter, VornhelmGameMgr::kEndName);
     EXPECT_EQ(title.calls, std::vector<std::string>{"reset scores"});
     EXPECT_EQ(app.highScores.size(), 1u);
+    EXPECT_EQ(route(), (Route{"GameInit", "ChapterIntro", "Play", "ChapterOutro"})) << "no map after the last chapter";
+}
+
+// The outro's pages are for a chapter that was won: a lost one goes from play to the game over
+// although its outro has a layout page and two statistics screens.
+TEST_F(ChapterOutroTest, ALostChapterSkipsItsOutroPages)
+{
+    startGame();
+    manager->journal->fireAction("ok");
+    journalFrames();
+    frame();
+    arrive();
+    ASSERT_EQ(state(), "Play");
+    StandInChapter::made()->fail();
+    frame();
+    EXPECT_EQ(route(), (Route{"GameInit", "ChapterIntro", "Play", "GameOver"}));
 }
 
 // --- the game over ------------------------------------------------------------------------
